When one of the DEM unit conversion tests fails, its output says too little to locate the fault. The round-trip tests stop at the first value that does not come back and show neither the altitude it passed through nor whether other units fail too. The row and outside-count checks give bare numbers without the altitude or cells behind them. Please make these failures explain themselves: the altitude, how close its product with the unit is to an integer, how many values changed in each unit, and which cells count as outside. No check may become weaker.

These tests compare the right things, but most of their failure messages leave the reader to redo the arithmetic. Going from meters to a stored integer multiplies the altitude by the unit, takes the nearest integer when the product is within 1e-6 of it, and otherwise truncates toward zero. So the number that explains a wrong result is the distance between the product and its nearest integer, and no message prints that distance today.

The two round-trip tests show the gap best. Each nests a loop over values inside a loop over `Units` and uses `ASSERT_EQ`, with only the unit appended. The first mismatch ends the test. The output holds the value that came back, the value that went in and the unit, but not the altitude between the two conversions. It also leaves open whether one value or thousands are affected, and whether the later units are broken too.

Take a conversion that has lost its tolerance and simply truncates. In tenths, the stored value 3 becomes 0.3 m, whose double lies slightly below 0.3, so the product lands just below 3 and truncation gives 2. The present 16-bit test passes in whole meters, stops at 3 in unit 10, and reports 2 against 3 with "unit 10". Hundredths and millimeters are never tried, so a general loss of tolerance looks the same as a fault confined to tenths.

The comment in the 16-bit test gives the reason for stopping early: otherwise a broken conversion could print up to 262144 failures. That concern is sound and I want to keep the output bounded. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would bring the flood back, so the values of one unit have to be gathered into a single check.

I therefore plan a helper, `AllComeBack`, that takes the values, the unit and the conversion back to an integer, and returns a `testing::AssertionResult`. It compares every value, counts those that changed, and describes the first five. Each test then makes one `EXPECT_TRUE` per unit, which means at most four failures per test while every unit is still tried. With the truncating conversion above, the first example for unit 10 reads that 3 became 2 through 0.29999999999999999 m, with nearest integer 3 and an offset of about -1.1e-16 where `long double` is wider than `double`.

The comparison itself stays exact. The helper widens the returned integer to `std::int64_t` and tests it for equality with the original value, so nothing that fails today can pass. It goes further than today after a mismatch, because the remaining values and units are still checked. The conversion is passed as a function, which lets the 16-bit and 32-bit tests share one loop.

The 16-bit test needs its values in a vector for this, so it fills one with 0 to 65535. That is 65536 integers of eight bytes, half a megabyte, which is nothing for a test. The 32-bit test already has a vector holding its random draws, and it can be handed over as it is. A value that occurs twice in that vector counts twice in the message, which is harmless because the count is there to show scale.

The description of the product belongs in one function, `ProductText`, since the scalar, round-trip, row and count checks can all use it. Printing the raw product would not be enough. `testing::Message` prints floating-point numbers with 17 significant digits, and a `long double` product that sits extremely close to an integer can still round to that integer in print, hiding the very thing that matters. So I print the nearest integer and the signed offset as two numbers. The offset can be held against 1e-6 directly.

The multiplication in that text is done in `long double`, in line with what `DemUnits.h` says about extended precision. It is only a description and no check depends on it. On a platform where `long double` is no wider than `double`, a tiny offset may come out as zero, but the altitude beside it is still printed in full.

The unit 0 case needs its own wording. Today the trace for 12.5 with unit 0 reads "12.5 m in units of 1/0", which looks like a division by zero when it really means that no unit was chosen. The text will be "12.5 m with no unit chosen", and no product is given because the expected result is 0 for every altitude. NaN altitudes need no special handling, since the nearest integer and the offset both print as NaN.

The row checks compare eight elements one by one, and a failure names an index such as `row16[2]` without its altitude. I prefer arrays of expected values and a loop that reports the cell, the product description and what the scalar conversion gives for the same altitude. That last number separates two kinds of fault. If the row held 28 for 0.29 m while the scalar function gave 29, the row loop would be wrong; if both gave 28, the shared rule would be. The expected values stay 1234, -70, 29 and 70000 for 32 bits, and 1234, 0, 29 and 65535 for 16 bits.

The count checks have a similar problem, because a total of 3 where 4 is expected does not tell which cell was missed. `CountOutsideStoredRow` is declared in `DemUnits.h` and accepts a count of one, so `OutsideText` can ask it about each cell in turn and list those it finds outside. For the grid in hundredths at two bytes, a list without `[1][0]` would point straight at 655.36 m, whose product is 65536. If the list held four cells while the total was 3, the single-cell rule would be fine and the fault would lie in how the total over the grid is formed.

The list comes from the code under test, so it must not replace the expected totals, and it does not: 4, 2, 1 and 4 stay as literals. It is streamed after `EXPECT_EQ`, which builds the message only on failure, so a passing run does no extra counting. The check on the empty `DoubleGrid` has no cells to list and keeps its present form.

Two comments need attention. The note in the 16-bit test about `ASSERT_EQ` stopping at the first mismatch would become false, so it has to explain the single check per unit instead. The opening comment lists what the tests share, and the message functions belong in that list. No new test case is needed, because the purpose is better output from the present checks. What has to hold is that each of them still passes with the conversions as they stand and still fails for every value that fails today.

@@ -4,7 +4,8 @@
  * pin the scalar conversions first; round trips, whole grids and rows, and the count of cells a
  * stored width cannot hold come after. The round trips start from the stored integer, since that
  * direction loses nothing, while going from meters to an integer drops fractions. The tests share
- * the unit list and the 32-bit limits and do not depend on each other.
+ * the unit list, the 32-bit limits and the functions that word their failure messages, and do not
+ * depend on each other.
  */
 #include "formats/DemUnits.h"
 
@@ -24,6 +25,57 @@
 constexpr std::int32_t Units[] = {1, 10, 100, 1000};
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+// How many of the values that changed in a round trip a failure message describes.
+constexpr std::size_t ExamplesShown = 5;
+
+// An altitude and its product with the unit, for failure messages. The product is given as the
+// nearest integer and the distance from it, since that distance decides between the integer and
+// truncation, and a product printed whole could round to the integer and hide it.
+testing::Message ProductText(double meters, std::int32_t unit) {
+  testing::Message text;
+  text << meters << " m";
+  if (unit == 0) return text << " with no unit chosen";
+  const long double product = static_cast<long double>(meters) * unit;
+  const long double nearest = std::round(product);
+  text << " in units of 1/" << unit << ": nearest integer " << nearest << ", off by "
+       << product - nearest;
+  return text;
+}
+
+// Whether every stored value, taken to meters and back through `toStored` (MetersToStored16 or
+// MetersToStored32), is the same again. The message of a failure counts the values that changed
+// and describes the first few.
+template <typename ToStored>
+testing::AssertionResult AllComeBack(const std::vector<std::int64_t>& values, std::int32_t unit,
+                                     ToStored toStored) {
+  std::size_t changed = 0;
+  testing::Message examples;
+  for (const std::int64_t value : values) {
+    const double meters = StoredToMeters(value, unit);
+    const std::int64_t back = toStored(meters, unit);
+    if (back == value) continue;
+    if (++changed <= ExamplesShown)
+      examples << "\n  " << value << " became " << back << " through " << ProductText(meters, unit);
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << values.size()
+                                     << " values changed in unit " << unit << ", the first being:"
+                                     << examples;
+}
+
+// The cells that have no stored value when each is asked about alone, for the message of a wrong
+// total: it tells a cell judged wrongly from cells added up wrongly.
+testing::Message OutsideText(const DoubleGrid& meters, std::int32_t unit, int bytesPerValue) {
+  testing::Message text;
+  text << "asked one at a time, these cells are outside " << bytesPerValue << " bytes:";
+  for (int line = 0; line < meters.Lines(); ++line)
+    for (int column = 0; column < meters.Columns(); ++column) {
+      const double* cell = &meters[line][column];
+      if (CountOutsideStoredRow(cell, 1, unit, bytesPerValue) != 0)
+        text << "\n  [" << line << "][" << column << "] " << ProductText(*cell, unit);
+    }
+  return text;
+}
 
 TEST(DemUnits, AltitudesBecomeStoredIntegersTowardZeroUnlessWithinAMillionthOfOne) {
   struct Case {
@@ -52,7 +104,7 @@
       {12.5, 0, 0},         // no unit chosen: every value is 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.meters << " m in units of 1/" << c.unit);
+    SCOPED_TRACE(ProductText(c.meters, c.unit));
     EXPECT_EQ(MetersToStored32(c.meters, c.unit), c.stored);
   }
 }
@@ -91,12 +143,12 @@
 }
 
 TEST(DemUnits, Every16BitValueComesBackInEveryUnit) {
-  // ASSERT_EQ ends the test at the first mismatch, which keeps a broken conversion from printing
-  // up to 262144 failures.
+  std::vector<std::int64_t> values;
+  for (std::int64_t value = 0; value <= 65535; ++value) values.push_back(value);
+  // One check for each unit keeps a broken conversion from printing up to 262144 failures, and
+  // still shows which of the units are affected.
   for (const std::int32_t unit : Units)
-    for (std::int64_t value = 0; value <= 65535; ++value)
-      ASSERT_EQ(MetersToStored16(StoredToMeters(value, unit), unit), value)
-          << "unit " << unit;
+    EXPECT_TRUE(AllComeBack(values, unit, MetersToStored16));
 }
 
 TEST(DemUnits, A32BitSpreadComesBackInEveryUnit) {
@@ -116,9 +168,7 @@
   std::uniform_int_distribution<std::int32_t> any(Int32Min, Int32Max);
   for (int i = 0; i < 200000; ++i) values.push_back(any(random));
   for (const std::int32_t unit : Units)
-    for (const std::int64_t value : values)
-      ASSERT_EQ(MetersToStored32(StoredToMeters(value, unit), unit), value)
-          << "unit " << unit;
+    EXPECT_TRUE(AllComeBack(values, unit, MetersToStored32));
 }
 
 TEST(DemUnits, GridsAndRowsConvertCellByCell) {
@@ -141,16 +191,19 @@
   const double altitudes[] = {12.345, -0.7, 0.29, 700.0};
   std::int32_t row32[4];
   MetersToStoredRow(altitudes, 4, 100, row32);
-  EXPECT_EQ(row32[0], 1234);
-  EXPECT_EQ(row32[1], -70);
-  EXPECT_EQ(row32[2], 29);
-  EXPECT_EQ(row32[3], 70000);
+  // The scalar result in the messages tells a fault of the row loop from one of the shared rule.
+  const std::int32_t expected32[] = {1234, -70, 29, 70000};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(row32[i], expected32[i])
+        << "cell " << i << ": " << ProductText(altitudes[i], 100) << "; alone it gives "
+        << MetersToStored32(altitudes[i], 100);
   std::uint16_t row16[4];
   MetersToStoredRow(altitudes, 4, 100, row16);
-  EXPECT_EQ(row16[0], 1234);
-  EXPECT_EQ(row16[1], 0);      // clamped
-  EXPECT_EQ(row16[2], 29);
-  EXPECT_EQ(row16[3], 65535);  // clamped
+  const std::uint16_t expected16[] = {1234, 0, 29, 65535};  // -70 and 70000 are clamped
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(row16[i], expected16[i])
+        << "cell " << i << ": " << ProductText(altitudes[i], 100) << "; alone it gives "
+        << MetersToStored16(altitudes[i], 100);
 }
 
 TEST(DemUnits, CountsTheAltitudesThatAStoredFormCannotHold) {
@@ -160,15 +213,19 @@
   for (int line = 0; line < 2; ++line)
     for (int column = 0; column < 3; ++column) meters[line][column] = cells[line][column];
   // 16 bits: -1, 65536, NaN and 3e9 fall outside 0..65535
-  EXPECT_EQ(CountOutsideStoredRange(AltitudesOf(meters), 100, 2), 4);
+  EXPECT_EQ(CountOutsideStoredRange(AltitudesOf(meters), 100, 2), 4)
+      << OutsideText(meters, 100, 2);
   // 32 bits: NaN and 3e9
-  EXPECT_EQ(CountOutsideStoredRange(AltitudesOf(meters), 100, 4), 2);
+  EXPECT_EQ(CountOutsideStoredRange(AltitudesOf(meters), 100, 4), 2)
+      << OutsideText(meters, 100, 4);
   // In whole meters 3e7 fits in 32 bits, which leaves only the NaN outside.
-  EXPECT_EQ(CountOutsideStoredRange(AltitudesOf(meters), 1, 4), 1);
+  EXPECT_EQ(CountOutsideStoredRange(AltitudesOf(meters), 1, 4), 1)
+      << OutsideText(meters, 1, 4);
   // -0.0000001 m in mm is -0.0001: truncated to 0, inside
   meters[0][0] = -0.0000001;
   // The four outside are 655350, 655360, NaN and 3e10; the first two cells both store 0.
-  EXPECT_EQ(CountOutsideStoredRange(AltitudesOf(meters), 1000, 2), 4);
+  EXPECT_EQ(CountOutsideStoredRange(AltitudesOf(meters), 1000, 2), 4)
+      << OutsideText(meters, 1000, 2);
   EXPECT_EQ(CountOutsideStoredRange(AltitudesOf(DoubleGrid()), 100, 2), 0);
 }
 
